The file-backed store cannot keep a value whose key is long. A key turns into a file name by percent-encoding, and nothing limits the length of that name. One Chinese or Japanese character can take nine bytes there, so a key of about thirty such characters is already too long for Linux, and storing its value fails.

Long keys should work like short ones: they can be stored, read back and removed, and two different long keys must not share a file. Keys whose values can be stored today must keep their present file names, so that saved settings are still found.

pathFor percent-encodes the key, replaces the two names that would mean a folder, and appends the result to m_directory. The comment there says that encoding keeps any key a single plain file name. That holds for separators, but not for length. Linux file systems commonly allow 255 bytes per name, and the encoded name can grow past that without any check.

The usable limit is lower than 255. AtomicFileWriter first writes to a temporary file whose name is the target's name plus a dot and six characters, which is seven bytes more. A target name of 249 to 255 bytes would be legal in itself, but its temporary name would not be. A stored name therefore has to stay within 248 bytes. The encoded name is pure ASCII, so its length in characters equals its length in bytes.

The limit is closer than it looks, because encoding expands the key. A CJK character is usually three bytes in UTF-8, and each byte becomes a three-character escape. A key of 27 such characters gives 243 bytes and fits, while 28 give 252 and do not. For the longer key, setValue can only report false under its contract, and a later read probably finds nothing.

I shorten only names above 248 bytes and leave the rest untouched. Hashing every key would be simpler, but it would rename the files that hold users' present settings, and a person looking into the folder could no longer tell which file is which. Names above the limit could not have been written through the atomic writer, so no value saved by the store is orphaned. Cutting the name alone is not enough either, because two long keys with the same beginning would then overwrite each other.

The shortened name consists of the start of the encoded key, a plus sign and the SHA-256 of the whole encoded key in hex. The digest separates keys that share a beginning, and the readable start still helps someone who looks for the file. toPercentEncoding always encodes a plus sign as %2B, so an unshortened name never contains one and cannot be equal to a shortened name. The name ends in a plus sign and 64 hex digits, so it does not look like a temporary file with a dot and six characters at its end, and the cleanup of leftovers should not mistake it for one.

A key of 300 letters a shows the difference. At present its file name is those 300 letters, which the file system refuses. With the new naming it becomes 183 letters, the plus sign and 64 hex digits, exactly 248 bytes, and the temporary name then reaches exactly 255. A key such as a/b still becomes a%2Fb.

The cut can fall inside an escape. For the letters ab followed by 30 CJK characters, the encoded key has 272 bytes and the first 183 end in a lone percent sign. I drop such an incomplete escape, which leaves 182 bytes and a name of 247. This does not affect uniqueness, because the digest is taken over the full encoded key. The check for the two dot names can stay after the shortening, since a shortened name always contains the plus sign and the digest.

locationOf returns what pathFor gives, so for a long key it now reports the shortened path, which is where the value really is. No declaration has to change. A test should store, read and remove a value under a 300-letter key, and keep two long keys apart that differ only in their last letter. It should also pin the boundary through locationOf: a key of 248 letters keeps its plain name, and one of 249 letters is shortened to a name of 248 bytes.

@@ -1,14 +1,15 @@
 /*
  * Keeps byte values under string keys, either as files in a folder or in memory for tests. Callers
  * reach a store through current(), which yields the installed instance or else a file store built
- * once. In the file store a key becomes an encoded file name, reads open that file directly, and
- * writes go through AtomicFileWriter. Each store guards its work with its own mutex, so calls on
- * one instance run one at a time.
+ * once. In the file store a key becomes an encoded file name, which is shortened and given a digest
+ * when it would be too long. Reads open that file directly, and writes go through AtomicFileWriter.
+ * Each store guards its work with its own mutex, so calls on one instance run one at a time.
  */
 #include "platform/KeyValueStore.h"
 
 #include "platform/AtomicFileWriter.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -29,6 +30,30 @@
               + QStringLiteral("/Rudiru")
         : overridden;
     return base + QStringLiteral("/defaults");
+}
+
+// A file name on Linux holds at most 255 bytes. AtomicFileWriter names its temporary file after the
+// target plus a dot and six characters, so the target's own name has to stay seven bytes shorter.
+constexpr int kMaxNameLength = 255 - 7;
+
+// Stands before the digest of a shortened name. Percent-encoding always encodes a plus sign, so a
+// name that was not shortened never contains one and the two kinds cannot collide.
+constexpr char kDigestMark = '+';
+
+// Returns an encoded key unchanged when it fits into a file name. A longer one becomes its readable
+// start, the mark and a digest of the whole encoded key, which keeps keys with equal starts apart.
+QByteArray fittedName(const QByteArray &encoded)
+{
+    if (encoded.size() <= kMaxNameLength)
+        return encoded;
+    const QByteArray digest =
+        QCryptographicHash::hash(encoded, QCryptographicHash::Sha256).toHex();
+    QByteArray start = encoded.left(kMaxNameLength - 1 - digest.size());
+    // The cut may fall inside a three-character escape; the incomplete one is dropped.
+    const auto escape = start.lastIndexOf('%');
+    if (escape >= 0 && escape > start.size() - 3)
+        start.truncate(escape);
+    return start + kDigestMark + digest;
 }
 } // namespace
 
@@ -55,11 +80,12 @@
 
 QString FileKeyValueStore::pathFor(const QString &key) const
 {
-    // Percent-encoding keeps any key a single plain file name inside the folder.
+    // Percent-encoding leaves no separator in the name, so the file stays directly inside the
+    // folder. Encoding can triple the length or more, so a long result is shortened below.
     const QByteArray safe = QUrl::toPercentEncoding(key, QByteArray(), QByteArrayLiteral("/\\"));
     // For example, \"a/b\" becomes \"a%2Fb\". Dots are left unencoded, so \".\" and \"..\" would
     // still name folders; they become \"%2E\" and \"%2E.\".
-    QString name = QString::fromLatin1(safe);
+    QString name = QString::fromLatin1(fittedName(safe));
     if (name == QLatin1String(".") || name == QLatin1String(".."))
         name = QStringLiteral("%2E") + name.mid(1);
     return m_directory + QLatin1Char('/') + name;
